When the engine fails for a reason its own message states, the user often gets no help. A damaged database, one in use by another program, one closed by the administrator, a connection limit reached, a full disk or a dropped server connection only points to LogErro.log when opening. During the check of an opened database, any such failure is reported as a file that is not the system's database, which is wrong and alarming. Both situations should tell the user the actual cause in Portuguese. Causes already recognised when opening keep their wording, and unrecognised failures keep today's answers.

There are two moments when the engine's message has to become something a clerk can act on: when CausaFalhaConexao explains a connection that did not open, and when VerificarBanco catches an EErro while it examines a database that did open. The first one reads the message for a handful of phrases. The second one does not read it at all, and only copies it into the technical detail.

In CausaFalhaConexao the general phrases are "not a valid database", "size is less than expected", "unsupported on-disk structure", "no permission for read-write access" and "no such file". Anything else ends at "Os detalhes estão em LogErro.log.". That answer is honest, but a clerk cannot do much with it, and several common failures have a simple remedy: close the other program, free some disk space, wait for the administrator.

The catch in VerificarBanco is worse, because it gives a wrong answer rather than a vague one. It assumes that an EErro means a missing table and says that the file is not a database of the system. If the server connection drops between two queries, or a page of the file is damaged, the database is still the right one. A user who believes the message may go looking for another file or replace a good one.

Take the path escritorio:/dados/RUVO.FDB and the message "Error reading data from the connection.". At opening, CausaServidor finds none of its phrases, the general tests find none of theirs, and the user is sent to LogErro.log. During verification the same message gives "O arquivo escritorio:/dados/RUVO.FDB não é um banco de dados do sistema.". Under the new lines both give "A conexão com o servidor de escritorio caiu: confira a rede e tente de novo.".

As a second example, take the same path with "database /dados/RUVO.FDB shutdown". Today the results are again the pointer to the log and the claim of a foreign database. With the new lines both moments say "O banco de dados escritorio:/dados/RUVO.FDB foi fechado pelo administrador: tente de novo mais tarde.". The raw message still goes into Detalhe when verification fails, so the log loses nothing.

I could add more if statements to CausaFalhaConexao and copy some of them into the catch, but then two lists would drift apart. Instead I put the reading of the message into one function, CausaMotor, which returns an empty text when it recognises nothing. Each caller then keeps its own last answer: the pointer to the log in one case, the foreign database in the other. The empty text as "nothing found" is already how CausaServidor talks to its caller.

The general phrases become a table, FrasesMotor, where each row pairs a phrase with the function that words its cause. SemPermissao and NaoEhBanco already have exactly that shape, taking the path and returning the sentence, so they fit as they are. An enum with a switch would also work, but it would name each cause twice for no gain. The sentence for a missing file is written out in two places today, and it becomes NaoEncontrado so that the table and CausaArquivoBanco use the same one.

Order matters, because the first row found in the message wins. The five existing phrases stay at the top in their present order, so a message that contains one of them along with a new table phrase is still answered as it is now. The new rows follow. The phrase " shutdown" goes last because it is short and could appear inside a path that the engine quotes. The leading space keeps it from matching in the middle of a word, though a folder whose name has that word after a space could still mislead it. I accept that, since it only affects messages in which no earlier row matched.

The dropped connection belongs in CausaServidor and not in the table, because its sentence names the host and its advice is about the network. I test it after "unable to complete network request", so a message that carries both phrases keeps the present answer that the server did not respond. The refusal of the account is still tested first and the encryption messages still come before the network ones. The host is taken from the path in the same way as before, but into a local variable, because two sentences now need it.

One precedence does shift slightly. For a server path, a message with both a connection-reading error and one of the general file phrases would now be answered as a dropped connection. I consider that combination improbable, and the new answer would be reasonable anyway, since a connection that broke says little about the file.

In CausaFalhaConexao the inspection of a local file still runs before the message is read, so an empty file is still reported as no database whatever the engine says. In VerificarBanco I do not repeat the file inspection. The database was already open there, and the message of the failing query is the best evidence of what happened. A missing table or column normally produces an "unknown" message, which matches no row, so a database that belongs to another program should still be refused as it is now.

The wording of the new phrases rests on the engine's English messages, as the existing ones do. I match stable fragments rather than whole sentences, and in lower case, because the message is lowered before the comparison. It still has to be checked that the installed engine phrases the conflict between two engine instances as the row expects. If it does not, that message simply falls through to the present answer, so a mismatch costs a missed hint and not a false one.

The comments need care too. The one above the try in VerificarBanco says that any EErro is answered as a foreign file, which stops being true. The opening description of the file promises that every message names the file, and that does not hold for a sentence that names only the host. Both should describe the new behaviour, and the table deserves a note on why its order counts.

Tests should call CausaFalhaConexao with a server path and one message for each new phrase, and compare the whole sentence. They should also pin down that "not a valid database" together with "database file appears corrupt" still gives the invalid-database text, and that an unknown message still points to LogErro.log. The existing tests already cover a server path with a "not a valid database" message. For VerificarBanco, a TDBUtils whose OpenQuery raises EBancoDados with a chosen text would show both outcomes: the stated cause with the raw message in Detalhe, and the foreign-database refusal for a table that is unknown. The window and the command-line tools take the sentence as it comes, so they should need no change.

@@ -2,10 +2,12 @@
  * Explains, in messages for the user, why a database could not be opened, and checks that an
  * opened one belongs to the system. For a local file, CausaFalhaConexao first asks the file system
  * (stat, access, size) and only then reads the engine's message text. For a server path it relies
- * on the message alone. VerificarBanco runs on a connected database: it reads the recorded
+ * on the message alone. FrasesMotor lists the engine's phrases and the cause each one stands for.
+ * VerificarBanco runs on a connected database: it reads the recorded
  * version, compares it with the program's, and checks that each shipped reference table has rows.
- * It returns an empty refusal when all of these pass; every message names the file with native
- * separators.
+ * It returns an empty refusal when all of these pass. When a query fails and the engine's message
+ * states a known cause, the refusal gives that cause instead of calling the database foreign.
+ * Messages that name the file do so with native separators.
  */
 #include "persistence/unVerificacaoBanco.h"
 
@@ -62,13 +64,24 @@
         return QStringLiteral("O servidor e esta estação não combinam a criptografia da conexão (WireCrypt).");
     if (motor.contains(QLatin1String("wirecrypt")) || motor.contains(QStringLiteral("conta do escritório")))
         return mensagemMotor;  // the program's own words already say what to do
+    const QString servidor = caminho.section(QLatin1Char(':'), 0, 0);
     if (motor.contains(QLatin1String("unable to complete network request")))
         return QStringLiteral("O servidor de %1 não respondeu: confira se está ligado e acessível desta estação.")
-            .arg(caminho.section(QLatin1Char(':'), 0, 0));
+            .arg(servidor);
+    // The server was reached, and the connection broke afterwards.
+    if (motor.contains(QLatin1String("error reading data from the connection"))
+        || motor.contains(QLatin1String("error writing data to the connection"))
+        || motor.contains(QLatin1String("connection lost to database")))
+        return QStringLiteral("A conexão com o servidor de %1 caiu: confira a rede e tente de novo.").arg(servidor);
     // An empty text lets the caller fall back to the general checks on the engine's message.
     return QString();
 }
 
+QString NaoEncontrado(const QString& caminho)
+{
+    return QStringLiteral("Arquivo do banco de dados não encontrado: %1.").arg(Nativo(caminho));
+}
+
 QString SemPermissao(const QString& caminho)
 {
     return QStringLiteral("Sem permissão de leitura e gravação no arquivo %1.").arg(Nativo(caminho));
@@ -77,6 +90,76 @@
 QString NaoEhBanco(const QString& caminho)
 {
     return QStringLiteral("O arquivo %1 não é um banco de dados válido.").arg(Nativo(caminho));
+}
+
+QString Danificado(const QString& caminho)
+{
+    return QStringLiteral("O banco de dados %1 está danificado: restaure uma cópia de segurança.")
+        .arg(Nativo(caminho));
+}
+
+QString EmUso(const QString& caminho)
+{
+    return QStringLiteral("O banco de dados %1 está em uso por outro programa: feche-o e tente de novo.")
+        .arg(Nativo(caminho));
+}
+
+QString LimiteConexoes(const QString& caminho)
+{
+    return QStringLiteral("O banco de dados %1 atingiu o limite de conexões: feche o sistema em outra estação e "
+                          "tente de novo.")
+        .arg(Nativo(caminho));
+}
+
+QString SemEspaco(const QString& caminho)
+{
+    return QStringLiteral("Falta espaço em disco para usar o banco de dados %1.").arg(Nativo(caminho));
+}
+
+QString Fechado(const QString& caminho)
+{
+    return QStringLiteral("O banco de dados %1 foi fechado pelo administrador: tente de novo mais tarde.")
+        .arg(Nativo(caminho));
+}
+
+// A phrase of the engine's messages, in lower case, and the cause it stands for.
+struct TFraseMotor {
+    const char* Trecho;
+    QString (*Causa)(const QString& caminho);
+};
+
+// The first row found in the message wins. " shutdown" comes last: it is short, and the engine
+// may quote a path that holds it.
+const TFraseMotor FrasesMotor[] = {
+    {"not a valid database", NaoEhBanco},
+    {"size is less than expected", NaoEhBanco},
+    {"unsupported on-disk structure", NaoEhBanco},
+    {"no permission for read-write access", SemPermissao},
+    {"no such file", NaoEncontrado},
+    {"database file appears corrupt", Danificado},
+    {"wrong page type", Danificado},
+    {"internal firebird consistency check", Danificado},
+    {"already opened with engine instance", EmUso},
+    {"maximum user count exceeded", LimiteConexoes},
+    {"no space left on device", SemEspaco},
+    {" shutdown", Fechado},
+};
+
+// The cause the engine's message states; empty when no known phrase is in it.
+QString CausaMotor(const QString& caminho, const QString& mensagemMotor)
+{
+    // For a server path, what the server itself refused or failed at comes first.
+    if (CaminhoServidor(caminho)) {
+        const QString causa = CausaServidor(caminho, mensagemMotor);
+        if (!causa.isEmpty())
+            return causa;
+    }
+    const QString motor = mensagemMotor.toLower();
+    for (const TFraseMotor& frase : FrasesMotor) {
+        if (motor.contains(QLatin1String(frase.Trecho)))
+            return frase.Causa(caminho);
+    }
+    return QString();
 }
 
 // The names of the reference tables without a single row, in one round trip.
@@ -114,7 +197,7 @@
             return QStringLiteral("Sem permissão para chegar ao arquivo %1: uma pasta do caminho não dá acesso a este "
                                   "usuário.")
                 .arg(Nativo(caminho));
-        return QStringLiteral("Arquivo do banco de dados não encontrado: %1.").arg(Nativo(caminho));
+        return NaoEncontrado(caminho);
     }
     if (S_ISDIR(info.st_mode))
         return QStringLiteral("%1 é uma pasta, não o arquivo do banco de dados.").arg(Nativo(caminho));
@@ -136,23 +219,11 @@
         if (QFileInfo(caminho).size() == 0)
             return NaoEhBanco(caminho);
     }
-    // For a server path the file cannot be inspected from this desk, so only the engine's message
-    // is read.
-    if (CaminhoServidor(caminho)) {
-        const QString causa = CausaServidor(caminho, mensagemMotor);
-        if (!causa.isEmpty())
-            return causa;
-    }
-    const QString motor = mensagemMotor.toLower();
-    // These phrases from the engine all mean the file is not a usable database; they are checked
-    // only after the path-specific causes found nothing.
-    if (motor.contains(QLatin1String("not a valid database")) || motor.contains(QLatin1String("size is less than expected"))
-        || motor.contains(QLatin1String("unsupported on-disk structure")))
-        return NaoEhBanco(caminho);
-    if (motor.contains(QLatin1String("no permission for read-write access")))
-        return SemPermissao(caminho);
-    if (motor.contains(QLatin1String("no such file")))
-        return QStringLiteral("Arquivo do banco de dados não encontrado: %1.").arg(Nativo(caminho));
+    // A file on a server cannot be inspected from this desk, and a local one showed nothing wrong:
+    // what is left is the engine's message.
+    const QString causa = CausaMotor(caminho, mensagemMotor);
+    if (!causa.isEmpty())
+        return causa;
     // No cause was recognized, so the user is pointed to LogErro.log.
     return QStringLiteral("Os detalhes estão em LogErro.log.");
 }
@@ -174,8 +245,9 @@
 TRecusaBanco VerificarBanco(TDBUtils& conexao, const QString& caminho)
 {
     const QString nome = Nativo(caminho);
-    // Any EErro raised along the way, such as a table or column the queries expect that is
-    // missing, is answered as a file that is not this system's database.
+    // An EErro raised along the way is answered with the cause its message states, when that is a
+    // known one. Any other, such as a table or column the queries expect that is missing, is
+    // answered as a file that is not this system's database.
     try {
         const QString versao = TAtualizacaoBanco(conexao).VersaoAtual();
         if (versao.isEmpty())
@@ -199,7 +271,12 @@
             return {QStringLiteral("O banco de dados %1 está incompleto: faltam os dados de referência.").arg(nome),
                     QStringLiteral("Tabelas de referência vazias: ") + vazias.join(QStringLiteral(", "))};
     } catch (const EErro& erro) {
-        // A table the system relies on is not there at all.
+        // A dropped connection, a damaged page or a full disk says nothing about whose database
+        // this is, so a cause the engine states goes first.
+        const QString causa = CausaMotor(caminho, erro.Mensagem());
+        if (!causa.isEmpty())
+            return {causa, erro.Mensagem()};
+        // Otherwise a table the system relies on is taken as not there at all.
         return {QStringLiteral("O arquivo %1 não é um banco de dados do sistema.").arg(nome), erro.Mensagem()};
     }
     // An empty refusal means the database may be used.
